Every window message that falls through to the default handling asks the system whether its window is Unicode. It does so even in a run that has registered no Unicode window class, where the answer is always no. A message that creates a window also reads back the object pointer that was stored a moment earlier. The message path should be cheaper: default handling in a run without Unicode classes should not query the window's character set, and creation should not re-read its binding. Captioned windows must still get the wide default procedure, and every window must behave as it does today.

DefaultProcedure is where most messages of a window end up, because a window class usually handles a few messages itself and leaves the rest to the system. Today it calls IsWindowUnicode for each of them and picks DefWindowProcW or DefWindowProcA from the answer. The call is not expensive on its own, but it sits on the path of mouse moves, timers, paints and hit tests, and it asks about something that does not change from one message to the next.

The answer follows from the window's class. A window is Unicode when its class was registered through RegisterClassW, and RegisterWindowClass takes that branch only when look.captioned is set and HasUnicodeWindows() is true. The settings dialog creates its window through CreateCaptioned, while the saver window and the monitor covers use plain Create, so a run that only shows the saver probably never registers a Unicode class. In such a run each IsWindowUnicode call returns false, and that could have been known without asking.

So I keep one process-wide flag that says whether a Unicode class has been registered, and DefaultProcedure consults it first. While the flag is false, the window must be ANSI and DefWindowProcA is right. Once it is true, IsWindowUnicode decides as before, because Unicode and ANSI windows can then exist side by side. I set the flag just before RegisterClassW and regardless of its result, since ERROR_CLASS_ALREADY_EXISTS also counts as success and windows of the class may then be created. If the registration really fails, the only cost is that the query continues.

I considered storing the character set in each Window object, which would also spare the query for ANSI windows next to an open settings dialog. That needs a new member in the class declaration, and DefaultProcedure receives only a handle, not the object. Counting live Unicode windows from WM_NCCREATE onwards is worse: a window can receive messages such as WM_GETMINMAXINFO before WM_NCCREATE, and those would get the wrong default procedure. Setting the flag at registration comes before any message to any window of the class.

The flag is a std::atomic<bool> because nothing in these lines guarantees that all windows live on one thread. Relaxed ordering is enough. A thread that registers a class and then creates its window sees its own store, and callers that register from a function-local static get the needed synchronisation from that static's initialisation. A relaxed load of a bool is an ordinary memory read on the usual Windows targets, so the check costs far less than a call into the system.

Procedure has a smaller redundancy of the same sort. At WM_NCCREATE it writes the object pointer with SetWindowLongPtrA, leaves the block, and immediately fetches the same pointer with GetWindowLongPtrA. The pointer is already in self, so the block can finish the message itself: a null self goes to DefaultProcedure, and any other has window_ set and gets OnMessage. The order matters, because OnMessage may use window_, so the assignment stays ahead of the call.

Take a WM_TIMER that an ANSI window leaves to the default handling in a run without Unicode classes. At present it costs GetWindowLongPtrA, then IsWindowUnicode returning false, then DefWindowProcA; afterwards the flag reads false and DefWindowProcA follows directly. For a WM_SETTEXT to a captioned window on the NT family, the flag is true, IsWindowUnicode returns true, and DefWindowProcW handles the text both before and after. On 95/98 the RegisterClassW branch is not taken, so the flag stays false and DefWindowProcA always gets the message.

Tests should pin down behaviour rather than call counts. The existing title test registers a captioned class and creates its window with CreateCaptioned, so it should exercise the wide path once the flag is set. A useful addition would create an ANSI window first, then register a captioned class and create a window of it, and check that both captions still read correctly. That order covers the flag changing while an ANSI window is already open.

@@ -1,5 +1,6 @@
 #include "common/window_win32.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,12 @@
 
 namespace velkaro {
 namespace {
+
+// Whether a class with the shared procedure was registered as a Unicode one.
+// A window takes its character set from its class, so while this is false
+// every window here is an ANSI one, and the default handling of a message
+// need not ask the system which it is. Never goes back to false.
+std::atomic<bool> g_unicode_class_registered{false};
 
 std::wstring AsciiWide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
@@ -38,6 +45,9 @@
   if (look.captioned && HasUnicodeWindows()) {
     const std::wstring name = AsciiWide(look.name);  // class names are ASCII
     const WNDCLASSW window_class = filled(WNDCLASSW{}, name.c_str());
+    // Set ahead of the call and whatever its result: the class may exist
+    // already, and its windows' first messages come before WM_NCCREATE.
+    g_unicode_class_registered.store(true, std::memory_order_relaxed);
     registered = RegisterClassW(&window_class) != 0;
   } else {
     const WNDCLASSA window_class = filled(WNDCLASSA{}, look.name);
@@ -64,8 +74,12 @@
 }
 
 LRESULT Window::DefaultProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return IsWindowUnicode(window) ? DefWindowProcW(window, message, wparam, lparam)
-                                 : DefWindowProcA(window, message, wparam, lparam);
+  // Most messages end here, so the system is asked only where the answer can
+  // be yes.
+  const bool unicode =
+      g_unicode_class_registered.load(std::memory_order_relaxed) && IsWindowUnicode(window);
+  return unicode ? DefWindowProcW(window, message, wparam, lparam)
+                 : DefWindowProcA(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,7 +87,10 @@
     // lpCreateParams sits at the same place in CREATESTRUCTW.
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    if (self) self->window_ = window;
+    // The object is at hand; the binding just written need not be read back.
+    if (!self) return DefaultProcedure(window, message, wparam, lparam);
+    self->window_ = window;
+    return self->OnMessage(message, wparam, lparam);
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!self) return DefaultProcedure(window, message, wparam, lparam);
